The DESADV body tests can only run against one fixed header row, where nothing but the document ID varies. None of its texts holds an EDIFACT service character, and its one realization date has a time of day.

Let a test state which header values differ from the usual ones. Cover the place of destination, supplier number and name, contract number and carrier reference with a service character in them, and type 4's despatch date at midnight. An unreleased character in one of these would break the customer's message. Tests that state no header values must keep today's header.

`Hlavicka` builds the header row that a body function reads. Its constructor takes only `idDokladu`, and every other value is a literal: `GATE7`, `K-1`, `SUP42`, `CR-9` and a realization date of 3 February 2025, 09:05. `Telo` passes the document ID on and offers nothing else to vary. A test can therefore choose the body, the type and the document, but not what the header says.

That matters because the header supplies the parties, the contract number and the carrier reference, and these literals are all harmless. `+`, `:`, `'` and `?` have syntactic meaning in EDIFACT. `TEdiZprava::Pridej` releases them in the values it is given, but a body that put a header text into the pattern itself would still produce correct output for `GATE7`. The present header cannot tell the two apart.

I want the usual row to stay the default, with a test naming only the columns it changes. `Hlavicka` gets a list of column names and values, the same pair form that `db.Insert` takes, and writes them over the finished row before the row is queued in `host_`. One constructor argument per column would be the alternative, but it would give a long row of positional values in which a test's real point gets lost. Changing the literals themselves would alter the expected segments of the present tests, so I leave them alone.

A misspelt column name must not pass silently, because the test would then check the usual header and could mislead whoever reads it. The lookup uses `std::find` on `r.columns`, and for an unknown name it yields the index just past the last column. Since the row holds one value per column, `at` throws `std::out_of_range` for that index and the test fails. `Telo` takes the list as its last argument with an empty default, so a call that omits it gets exactly the row it gets now.

Take the place of destination under type 1. With the present row, `GATE7` gives `NAD+CN+GATE7::92++'`, and no test can ask for anything else. With `HALA+7` the expected segment is `NAD+CN+HALA?+7::92++'`. Without the release character, the receiver would read `7` as the start of another data element. The supplier's number `SUP:42` and the name `Kov 'A'` likewise have to arrive as `SUP?:42` and `Kov ?'A?'` in the `NAD+SE` segment.

The document without pallets suits types 1 and 3, because D96A writes only the opening segments for it and the whole result can be compared. It has no contract segment there, so for the contract number I use the delivery note, whose type 1 body should end with `RFF+ON`; `K:1` must become `K?:1`. D97A type 2 is the one that also writes the carrier reference, so `CR?9` is checked there as `CR??9`. For that body I compare the first five segments and the last one, since the unloading places and packaging in between don't come from these header texts.

The despatch date gets its own case with type 4. The usual row gives `DTM+11:202502030905:203'`. I choose 31 December 2024 at midnight, because its OLE date is a whole number with no time fraction, and a formatter that leaves out an absent time of day would shorten the text. The segment has to be `DTM+11:202412310000:203'`, followed by the unchanged opening segments.

I leave the weights and the volume out. Fractional values would raise the question of how each body rounds them, which still has to be checked and deserves its own case. Null header values are a separate matter too, since the bodies are documented to throw for some of them. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,9 +118,12 @@
 // The header row of a document as the export hands it over: an open query on its row.
 class Hlavicka {
 public:
+  // Header values that differ from the usual ones, by column name.
+  using Zmeny = std::vector<std::pair<std::string, Variant>>;
+
   // Builds a one-row result in the header's columns, so the body reads the header as it would from
-  // an open query.
-  explicit Hlavicka(int idDokladu) {
+  // an open query. The values in zmeny replace the usual ones.
+  Hlavicka(int idDokladu, const Zmeny& zmeny) {
     plgtest::FakeResult r;
     r.columns = {"IDDoklad",       "HmotnostNetto",     "_HrubaHmotnost",     "_Objem",
                  "ExtMistoUrceni", "ExtCisloKontraktu", "ExtCisloVlastOrg",   "JmenoVlastniOrg",
@@ -129,6 +134,11 @@
                       Variant("GATE7"), Variant("K-1"), Variant("SUP42"), Variant("Kelbar a.s."),
                       Variant("30"), Variant("DHL"), Variant("CR-9"),
                       Variant::Date(plg::EncodeDateTime({2025, 2, 3, 9, 5, 0, 0}))});
+    for (const auto& [sloupec, hodnota] : zmeny) {
+      const auto misto = std::find(r.columns.begin(), r.columns.end(), sloupec);
+      // An unknown column gives the index past the last value, which at() refuses.
+      r.rows[0].at(static_cast<std::size_t>(misto - r.columns.begin())) = hodnota;
+    }
     host_.results.push_back(std::move(r));
     // host_ is declared before query_, so the query is destroyed before the host that served its
     // row.
@@ -147,10 +157,11 @@
 protected:
   void SetUp() override { Doklad(host_); }
 
-  // Runs one body function on the simulated host, with the header of the given document, and
-  // returns the segments it wrote.
-  Segmenty Telo(Body body, int typ, int idDokladu = kDodaciList) {
-    Hlavicka h(idDokladu);
+  // Runs one body function on the simulated host, with the header of the given document and the
+  // header values the test replaces, and returns the segments it wrote.
+  Segmenty Telo(Body body, int typ, int idDokladu = kDodaciList,
+                const Hlavicka::Zmeny& zmeny = {}) {
+    Hlavicka h(idDokladu, zmeny);
     plg::TEdiZprava zprava;
     body(plg::Zalmor(&host_), h.Query(), typ, zprava);
     return zprava.Radky();
@@ -260,6 +271,35 @@
                 "QTY+52:12:PCE'",    "LIN+2++O?'NEIL:IN'", "QTY+12:24:EA'",  "RFF+ON:K-1'"}));
 }
 
+TEST_F(DesadvTelo, ServiceCharactersInHeaderTextsAreReleased) {
+  const Hlavicka::Zmeny zmeny = {{"ExtMistoUrceni", "HALA+7"},
+                                 {"ExtCisloVlastOrg", "SUP:42"},
+                                 {"JmenoVlastniOrg", "Kov 'A'"},
+                                 {"ExtCisloKontraktu", "K:1"},
+                                 {"_CarriersReference", "CR?9"}};
+  for (int typ : {1, 3}) {
+    EXPECT_EQ(Telo(&plg::plgDesadvD96A, typ, kBezPalet, zmeny),
+              (Segmenty{"MEA+AAX+AAD+KGM:80'", "NAD+CN+HALA?+7::92++'",
+                        "NAD+SE+SUP?:42::92++Kov ?'A?''"}))
+        << typ;
+  }
+  // The contract number closes the last group of the delivery note.
+  EXPECT_EQ(Telo(&plg::plgDesadvD96A, 1, kDodaciList, zmeny).back(), "RFF+ON:K?:1'");
+
+  // Type 2 is the one that writes the carrier reference too.
+  const Segmenty telo = Telo(&plg::plgDesadvD97A, 2, kDodaciList, zmeny);
+  EXPECT_EQ(Segmenty(telo.begin(), telo.begin() + 5),
+            (Segmenty{"MEA+AAX+N+KGM:64'", "MEA+AAX+G+KGM:80'", "RFF+CN:CR??9'",
+                      "NAD+SU+SUP?:42::92'", "NAD+ST+HALA?+7::92'"}));
+  EXPECT_EQ(telo.back(), "RFF+ON:K?:1'");
+}
+
+TEST_F(DesadvTelo, Type4WritesADespatchDateWithoutTimeAsMidnight) {
+  const plg::TDateTime pulnoc = plg::EncodeDateTime({2024, 12, 31, 0, 0, 0, 0});
+  EXPECT_EQ(Telo(&plg::plgDesadvD96A, 4, kBezPalet, {{"DatumRealizace", Variant::Date(pulnoc)}}),
+            Spojit({"DTM+11:202412310000:203'"}, kOteviraci));
+}
+
 TEST_F(DesadvTelo, DocumentWithoutPalletsGivesNoPackaging) {
   // Without pallets, every D96A type writes only the opening segments.
   for (int typ : {1, 3, 4}) {
